The message and input boxes keep the icons they first showed for as long as the program runs, even when the icon theme changes underneath them. If the program starts without a desktop icon theme and one is set later, new boxes still get the style's built-in icons; switching back to the bare fallback leaves the old theme's icons in place. A box opened after such a change should show the icons that belong to the theme now in force, including when the fallback theme or the theme search paths change under a desktop theme. While nothing changes, boxes must go on sharing one icon of each kind.

The sharing style answers `standardIcon` for the box icons from the map `m_icons`, keyed by the `StandardPixmap` value alone. The icon is made when the map entry is null, and from then on the stored one is returned. That keeps boxes from building a new icon each time, but it also freezes a decision that depends on more than `which`.

That decision is made in `make`, which calls `desktopIconTheme()` to choose between the icon the style finds through the theme and the style's own one. `desktopIconTheme()` reads `QIcon::themeName()`, and this value can change while the program runs, because a user can pick another theme or code can call `QIcon::setThemeName()`. Since `make` runs only for a null entry, a later change of the name is never noticed for an icon that already exists.

Take a program where the theme name is "hicolor" when the first box opens. `desktopIconTheme()` returns false, so `m_icons[SP_DialogOkButton]` receives the built-in OK picture. If the name then becomes "desk", a theme with its own OK icon, the present code finds a non-null entry and returns the built-in picture again. With the new code the name "desk" counts as a desktop theme, the stored theme differs from the current one, and the icon is requested from the style under the new theme.

The reverse case is just as wrong today. If the first request happens under "desk" and the name then becomes "hicolor", the entry made under "desk" is still returned, although the file's own rule says that the built-in icon applies. In the new code a non-desktop theme selects a different map, so the built-in icon is made or reused there and the one from "desk" is not handed out.

The simplest repair would be to remember the theme name and clear `m_icons` whenever it differs. I don't do quite that, because the built-in icons do not depend on the theme at all. Clearing them would mean making them again on every return to the bare fallback, which is the repeated work this style exists to avoid. Two maps express the difference directly: `m_ownIcons` is filled once and never cleared, while `m_themeIcons` is valid only for the theme recorded beside it in `m_theme`.

The name alone is also not enough to identify what a theme lookup gives. An icon that the theme lacks can come from the fallback theme, and the same theme name can lead to different files once the search paths change. I therefore put the name, `QIcon::fallbackThemeName()` and `QIcon::themeSearchPaths()` into a small `IconTheme` struct and compare all three. The test for a desktop theme moves into it as `isDesktop()` with the same condition as before, namely that the name is not empty and not "hicolor".

I compare on request instead of listening for a notification. The style only has to be right when a box asks for an icon, and a comparison at that moment catches a change whichever way it came about. The cost is reading three values and comparing a few strings per request for a box icon. Requests for other icons, or requests with an `option`, still return before that point, so they pay nothing.

The comparison applies only when the current theme is a desktop's own. Under "hicolor" or an empty name the theme is not consulted, so its fallback and paths are irrelevant, and `m_theme` keeps describing what `m_themeIcons` holds. Going from "hicolor" to an empty name therefore keeps the same shared icons, and going from "desk" to "hicolor" and back to an unchanged "desk" reuses the ones already made. If the search paths changed during the interval, the comparison on the next themed request notices it. A default-constructed `m_theme` has an empty name and so can never equal a desktop theme, which means that the first themed request needs no special flag.

A null icon is still treated as not made yet and is requested again next time, as it is now. `make` loses its theme branch and becomes `ownIcon`, because it is now called only for the built-in icons. The request that the branch passed on, `QProxyStyle::standardIcon(which, nullptr, widget)`, moves into `standardIcon` with the same arguments.

A box that is already open is outside this change. The style hands out `QIcon` copies and does not reach back into widgets that hold them, so what such a box shows after a switch depends on the icon it received. The next request gets the right icon, and because boxes are short-lived that is probably all a user would notice. The program turns the sharing on through `shareBoxIcons()`, which needs no change in how it is called.

A test should build the style over Fusion with `makeBoxIconsStyle` and point the search paths at a temporary theme whose OK icon has a recognisable colour. Starting from "hicolor", it should take the OK icon, switch to the temporary theme and check that the colour appears, then switch back and check that the `cacheKey()` equals that of the first icon. Two requests under one unchanged theme must also give equal keys, so that the sharing itself stays pinned.

Two further cases are worth covering. One changes only the search paths to a second directory that holds a theme of the same name with a differently coloured icon, and expects the second colour. The other moves from "hicolor" to an empty name and expects an equal key; whether `QIcon::themeName()` really reports an empty name after that call depends on the platform and still has to be checked. The test should restore the theme name and the paths afterwards, since both are global to the application.

@@ -8,11 +8,13 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,13 +22,32 @@
 constexpr std::array boxIcons = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
                                  QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton};
 
-// Whether the icon theme is a desktop's own. Without a desktop, Qt names the fallback theme
-// "hicolor" (or none at all), where the style's standard icons are never found.
-bool desktopIconTheme()
-{
-    const QString theme = QIcon::themeName();
-    return !theme.isEmpty() && theme != QLatin1String("hicolor");
-}
+// What finding an icon in the icon theme depends on. Once any of it changes, an icon found before
+// may be another one, or missing.
+struct IconTheme
+{
+    QString name;
+    QString fallbackName; // the theme searched for what the named one lacks
+    QStringList searchPaths;
+
+    static IconTheme current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths()};
+    }
+
+    // Whether the icon theme is a desktop's own. Without a desktop, Qt names the fallback theme
+    // "hicolor" (or none at all), where the style's standard icons are never found.
+    bool isDesktop() const
+    {
+        return !name.isEmpty() && name != QLatin1String("hicolor");
+    }
+
+    bool operator==(const IconTheme &other) const
+    {
+        return name == other.name && fallbackName == other.fallbackName &&
+               searchPaths == other.searchPaths;
+    }
+};
 
 // The style's own picture of the OK or Cancel button ("ok", "cancel"), which Qt keeps at these
 // sizes as PNG files.
@@ -126,6 +147,9 @@
     return QIcon(new ButtonPictureEngine(name));
 }
 
+// Shares one icon of each kind among the boxes for as long as the icon theme stays the same. The
+// theme is looked at on every request for such an icon, so a box opened after a change of theme
+// shows the icons of the new one.
 class BoxIconsStyle final : public QProxyStyle
 {
 public:
@@ -136,19 +160,30 @@
     {
         if (option || std::find(boxIcons.begin(), boxIcons.end(), which) == boxIcons.end())
             return QProxyStyle::standardIcon(which, option, widget);
-        QIcon &icon = m_icons[which];
-        if (icon.isNull())
-            icon = make(which, widget);
+        IconTheme theme = IconTheme::current();
+        const bool themed = theme.isDesktop();
+        if (themed && !(theme == m_theme)) {
+            m_themeIcons.clear();
+            m_theme = std::move(theme);
+        }
+        QIcon &icon = themed ? m_themeIcons[which] : m_ownIcons[which];
+        if (icon.isNull()) {
+            icon = themed ? QProxyStyle::standardIcon(which, nullptr, widget)
+                          : ownIcon(which, widget);
+        }
         return icon;
     }
 
 private:
-    mutable std::map<StandardPixmap, QIcon> m_icons;
-
-    QIcon make(StandardPixmap which, const QWidget *widget) const
-    {
-        if (desktopIconTheme())
-            return QProxyStyle::standardIcon(which, nullptr, widget);
+    // The style's built-in icons, which no change of theme touches.
+    mutable std::map<StandardPixmap, QIcon> m_ownIcons;
+    // The icons made under a desktop's theme, and the theme they were made under.
+    mutable std::map<StandardPixmap, QIcon> m_themeIcons;
+    mutable IconTheme m_theme;
+
+    // The style's built-in icon, without searching the icon theme for it.
+    QIcon ownIcon(StandardPixmap which, const QWidget *widget) const
+    {
         if (which == SP_DialogOkButton || which == SP_DialogCancelButton) {
             QIcon icon = styleButtonIcon(which == SP_DialogOkButton ? "ok" : "cancel");
             if (!icon.isNull())
